When a skin's MAINMENU section or its BORDERSMASK is missing, a skinned pop-up quietly gets a border width of 0. When the mask gives no usable width, 3 is used just as quietly. An outline without cuts, or a picture too small for the icon column or the extra line, is not explained either. Skin authors can only guess at the cause.

Please have these cases reported on the standard log stream, naming the loaded skin where the skin is the cause. Repeated painting must not repeat the same message, and the returned sizes and rectangles must stay as they are.

The need comes from how quietly these functions fall back. `MenuSkinBorderWidth` looks up the "MAINMENU" section and then its "BORDERSMASK", and it returns 0 when the mask index is negative or lies beyond `manager.ma`. A caller that receives 0 cannot tell a missing section from a missing mask or from a stale index. All three look the same on screen: a pop-up without its skin border.

The second quiet fallback is the border width itself. `return width <= 0 ? 3 : width;` turns a missing or negative width into 3. That is a sensible default and I keep it, but a skin author who forgot the value, or mistyped it, sees a plausible border and has no hint that the number does not come from the skin. `MenuOutlineRects` has a similar gap: it passes the mask index to `CollectRegionHoles` and returns whatever was gathered, so an empty outline may mean a missing mask or a mask that offers nothing to cut.

The geometry has its own version of the problem. `IconColumnRect` clamps only the right edge, so a narrow picture can produce a rectangle whose right edge lies left of its left edge. `ExtraLineRect` does no clamping at all, and its top reaches its bottom once the skin border takes half the picture's height. Both return such a rectangle without comment, and the painter then most likely draws nothing there. The cause is again often the skin, because its border width is one of the inputs.

I want the explanation at the point where the cause is still known. Having callers interpret the results would not work, because a 0 from `MenuSkinBorderWidth` has already lost the reason. Throwing would be wrong too: an incomplete skin should still show a usable menu, and callers rely on getting a value back. So every result stays the same, and the only new effect is a line of text.

For the destination I choose `std::clog`. The program may well have a better place for messages, but this file uses none, and a Windows debug call would tie window-free arithmetic to the window system. The host tests exercise these functions, so portability matters here. The drawback is that a windowed program usually has no console, so somebody who wants the messages has to redirect the stream. Each line is flushed, so it reaches the redirected target even if the program stops soon afterwards.

Volume is the next concern. These functions probably run again whenever a menu is measured or painted, and one broken skin would flood the log. `ReportMenuPart` therefore remembers the texts it has written and writes each distinct text once per process. Remembering only the latest text would be smaller, but two alternating messages would then defeat it. The set grows only with distinct skins and distinct picture sizes that have a problem, which should be few. Because this adds shared state to functions that otherwise work from their arguments, a mutex guards both the set and the write.

A manager without a loaded skin needs separate treatment. Its tables are presumably empty, so a failed lookup says nothing about any skin, and a message would only mislead. `ReportSkin` checks `manager.SkinData.Active`, which the skin data describes as the "loaded" flag, and stays silent when it is false. I do not use `manager.Active()`, because that value starts as true before anything is loaded. When the flag is set, the message starts with the skin's name, so two skins with the same fault each get their own line.

Both skin functions perform the same two lookups today, so I move them into `FindBordersMask`, which also tells the failures apart. It returns the index exactly as `FindMask` gives it, even when that index is out of range. This matters because `MenuOutlineRects` hands the raw index on to `CollectRegionHoles`, and changing it there could alter the outline. `MenuSkinBorderWidth` keeps its own bounds check before it reads the mask. Since both functions can hit the same failure, the set of written texts also keeps them from reporting it twice.

Here is how a loaded skin named "Demo" behaves. If it has no "MAINMENU" section and the mask lookup fails as well, `MenuSkinBorderWidth` returns 0 today and says nothing. Afterwards it still returns 0, and the log gains `Skinned menus: skin "Demo": there is no MAINMENU section, so the skin border width is 0`. If the mask exists but its `BorderWidth` is 0, the result is 3 both before and after, and the new line states that the width is 0 and that 3 is used instead.

For the geometry, take `IconColumnRect(20, 60, 3, 32, 2, 16, 6)`. The left edge is 35 and the unclamped right edge is 59, which the picture width reduces to 20, so the result is {35, 3, 20, 57} today without any remark. The same rectangle comes back afterwards, together with a message that gives the picture size, the skin border and the extra line. The ordinary call `IconColumnRect(120, 60, 3, 0, 2, 16, 6)` yields {3, 3, 27, 57}, which is not empty, so it stays silent.

Two conditions keep normal cases quiet. An extra line width of 0 simply means that there is no extra line, so `ExtraLineRect` reports an empty strip only when the width is above 0. The outline message requires a mask index within `manager.ma` and a window with positive width and height, because otherwise the empty result has another cause. A skin with deliberately square corners may still produce that message once. I accept this, since the wording states a fact and does not call it an error.

A test can swap the buffer of `std::clog` for a string stream and check both the returned value and the text. The cases worth pinning down are a missing section, a missing mask, a border width of 0, silence when no skin is loaded, and a second identical call that adds nothing. Because written texts are remembered for the whole process, each case needs its own skin name or its own sizes. Otherwise an earlier test could swallow the message that a later one expects.

@@ -3,7 +3,9 @@
  * one item and a whole pop-up of columns, and placing an item's text, shortcut, separator and icon
  * column, plus the border pieces copied beside it. All of it is plain calculation from the
  * arguments, except the two functions that look up the "MAINMENU" section's "BORDERSMASK" in the
- * skin manager.
+ * skin manager. Where the skin's border mask is missing or incomplete, or a picture has no room
+ * for a column, the result is returned all the same and a line on std::clog tells the cause, once
+ * for each distinct text.
  */
 #include "sSkinableMenusLayout.h"
 #include "sSkinManager.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,39 @@
 // bounds is dropped.
 bool NotEmpty(const TRect& r) {
     return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+// Writes one diagnostic line to the standard log stream. Menus are measured and painted again and
+// again, so a text that was already written is not written a second time.
+void ReportMenuPart(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    // Flushed at once, so the line is kept even if the program ends abruptly.
+    if (reported.insert(text).second)
+        std::clog << "Skinned menus: " << text << std::endl;
+}
+
+// A diagnostic about the loaded skin, with its name in front. Without a loaded skin a failed
+// lookup says nothing about any skin, so nothing is written.
+void ReportSkin(const TsSkinManager& manager, const std::string& text) {
+    if (manager.SkinData.Active)
+        ReportMenuPart("skin \"" + manager.SkinName() + "\": " + text);
+}
+
+// The index of the pop-up's border mask exactly as the manager gives it; an index that leads to
+// no mask is reported with its cause.
+int FindBordersMask(const TsSkinManager& manager) {
+    const int section = manager.FindSection("MAINMENU");
+    const int mask = manager.FindMask(section, "MAINMENU", "BORDERSMASK");
+    if (mask < 0 && section < 0)
+        ReportSkin(manager, "there is no MAINMENU section, so the skin border width is 0");
+    else if (mask < 0)
+        ReportSkin(manager, "MAINMENU has no BORDERSMASK, so the skin border width is 0");
+    else if (size_t(mask) >= manager.ma.size())
+        ReportSkin(manager, "BORDERSMASK of MAINMENU has the index " + std::to_string(mask) + ", but there are " +
+                                std::to_string(manager.ma.size()) + " masks, so the skin border width is 0");
+    return mask;
 }
 
 } // namespace
@@ -125,12 +163,22 @@
     // Only the right edge is clamped to the picture; the left and top are the border and extra
     // line as given.
     r.Right = std::min(r.Right, pictureWidth);
+    if (!NotEmpty(r))
+        ReportMenuPart("no room for the icon column in a picture of " + std::to_string(pictureWidth) + " x " +
+                       std::to_string(pictureHeight) + " with a skin border of " +
+                       std::to_string(skinBorderWidth) + " and an extra line of " +
+                       std::to_string(extraLineWidth));
     return r;
 }
 
 TRect ExtraLineRect(int pictureHeight, int skinBorderWidth, int extraLineWidth) {
-    return {skinBorderWidth, skinBorderWidth, skinBorderWidth + extraLineWidth,
-            pictureHeight - skinBorderWidth};
+    const TRect r{skinBorderWidth, skinBorderWidth, skinBorderWidth + extraLineWidth,
+                  pictureHeight - skinBorderWidth};
+    // A width of 0 only means that the pop-up has no extra line.
+    if (extraLineWidth > 0 && !NotEmpty(r))
+        ReportMenuPart("no room for the extra line in a picture " + std::to_string(pictureHeight) +
+                       " high with a skin border of " + std::to_string(skinBorderWidth));
+    return r;
 }
 
 TRect MenuTextRect(int width, int height, int iconWidth, int margin, int spacing, bool rightToLeft) {
@@ -174,21 +222,27 @@
 }
 
 int MenuSkinBorderWidth(const TsSkinManager& manager) {
-    const int section = manager.FindSection("MAINMENU");
-    const int mask = manager.FindMask(section, "MAINMENU", "BORDERSMASK");
+    const int mask = FindBordersMask(manager);
     // A negative mask means it was not found; the index is also checked against the mask list
     // before it is read.
     if (mask < 0 || size_t(mask) >= manager.ma.size())
         return 0;
     const int width = manager.ma[size_t(mask)].BorderWidth;
-    return width <= 0 ? 3 : width;
+    if (width > 0)
+        return width;
+    ReportSkin(manager, "BORDERSMASK of MAINMENU has the border width " + std::to_string(width) +
+                            ", so 3 is used instead");
+    return 3;
 }
 
 std::vector<TRect> MenuOutlineRects(TsSkinManager& manager, int windowWidth, int windowHeight) {
     std::vector<TRect> outline;
-    const int section = manager.FindSection("MAINMENU");
-    const int mask = manager.FindMask(section, "MAINMENU", "BORDERSMASK");
+    const int mask = FindBordersMask(manager);
     CollectRegionHoles(outline, manager, mask, windowWidth, windowHeight, false);
+    // Without a usable mask the lookup has already told the cause.
+    const bool usable = mask >= 0 && size_t(mask) < manager.ma.size();
+    if (outline.empty() && usable && windowWidth > 0 && windowHeight > 0)
+        ReportSkin(manager, "BORDERSMASK of MAINMENU gives nothing to cut from the pop-up's outline");
     return outline;
 }
 
